The register file tests cover adding registers and running handlers, but the checks that a caller makes before an access, CheckRead and CheckWrite, are not tested at all. A change that let a write through to a read-only register, or let a read run into a buffer, would go unnoticed. Please test the answers of both checks for whole and partial registers, read-only and write-only registers, addresses outside the table, and buffer counts at and just beyond their limits. The handler test should also make these checks before its accesses, and show that they run no handler.

RegisterFile splits an access into two steps. CheckRead and CheckWrite decide whether a range is acceptable, and Read and Write then do the work, relying on the caller to have checked first. The tests here cover Add, Read and Write, and the comment at the top says so: it speaks of two ways of checking. The deciding step is therefore untested, although it holds the rules about access rights, partial writes and buffer counts.

The Stored helper is part of the reason. It always fills in kAccessReadWrite, so a test cannot use it to get a read-only or write-only register. I give it a trailing access parameter that defaults to kAccessReadWrite. The calls with two arguments, such as Stored(10, 2), keep building the same definition, while Stored(102, 1, kAccessRead) now gives a register whose access is 1 instead of 3. A second helper for restricted registers would repeat the same field list, and setting def.access by hand in the test would add a named variable for each such register. I leave the Buffer helper alone, because the buffer cases here are about counts and not about rights.

The rules suit a table, which is also how the Add test is laid out. Each row holds an address, a count, and two expected results, one for CheckRead and one for CheckWrite. Keeping both answers in one row matters, because several rules differ only by direction. A read may take any part of a stored register, but a write must cover it whole. With separate tables for reads and writes, that contrast would be lost and the addresses would be written out twice.

The register at 100 covers addresses 100 and 101. Asking for address 101 alone should give 0 for a read and kResultIllegalAddress, which is -2, for a write. Today no test asks that question, so a CheckWrite that wrongly returned 0 there would pass unnoticed. With the new row it fails, and the message names the case. The range 100 with count 3 goes one step further: it takes in the read-only register at 102, so the read is fine and the write is refused because of its last address.

The buffer rules need more care, because a buffer occupies one address but moves several registers. I put a stored register at 200, a buffer at 201 that takes 2 to 16 registers, and another stored register at 202. An access that starts at 201 with count 2 or 16 should be accepted in both directions, even though 202 belongs to a different register. Counts 1 and 17 should give kResultIllegalValue, which is -3. An access that starts at 200 with count 2 reaches the buffer from outside, so it should give kResultIllegalAddress instead. That separates the two error codes, which a device would probably report to its client as different exceptions.

Two rows cover addresses outside the table. Address 99 is not in it at all, and 202 with count 2 starts on a valid register but ends on 203, which nobody added. The second row is the more useful one, since a check that looked only at the first address would accept it.

I avoid cases where two rules apply at once with different codes, such as a buffer with both the wrong access and a bad count. The documented contract does not say which code wins, and a test should not fix an order that nobody has promised. I also leave out a count of 0 for the same reason. The results I expect come from the documented rules of CheckRead and CheckWrite, so the implementation still has to be checked against them by running the tests.

The handler test currently calls Write(10, 2, ...) without CheckWrite, which is not how the class is meant to be used. I add CheckWrite(10, 2) and CheckRead(10, 2) before the first write, and CheckRead(11, 1) before the partial read, all expecting 0. This also pins down a property that the table cannot show, because its registers have no handlers: a check must not run one. The onRead handler stores ++reads in word 1, and the test expects 2 after the read of address 11. If CheckRead ran the handler, the count would already be higher by then and that expectation would fail.

Apart from this, only comments need attention. The comment at the top must speak of three ways and say what the checks judge, and the one above Stored must no longer promise a read-write register in every case. The existing expectations of the handler test stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks RegisterFile in two ways: Add refuses malformed definitions and address clashes, each
- * with its own code, and Write and Read call a register's onWrite and onRead handlers on the
+ * Checks RegisterFile in three ways: Add refuses malformed definitions and address clashes, each
+ * with its own code, CheckRead and CheckWrite judge a range by its addresses, access rights and
+ * buffer counts, and Write and Read call a register's onWrite and onRead handlers on the
  * register's words.
  */
 #include "sim/register_file.h"
@@ -10,10 +11,11 @@
 namespace sim {
 namespace {
 
-// A read-write register of kU16 words covering count addresses from address, with no handlers.
-RegisterDef Stored(uint16_t address, uint16_t count) {
+// A register of kU16 words covering count addresses from address, read-write unless access says
+// otherwise, with no handlers.
+RegisterDef Stored(uint16_t address, uint16_t count, uint8_t access = kAccessReadWrite) {
     return RegisterDef{
-        address, count,  RegisterType::kU16, kAccessReadWrite, RegisterKind::kStored, 0,
+        address, count,  RegisterType::kU16, access, RegisterKind::kStored, 0,
         nullptr, nullptr};
 }
 
@@ -46,6 +48,41 @@
     for (const Case& c : cases) EXPECT_EQ(c.result, file.Add(c.def)) << c.what;
 }
 
+// Each case gives the answers of CheckRead and CheckWrite for the same range.
+TEST(RegisterFileTest, ChecksJudgeRangeAndAccess) {
+    RegisterFile file;
+    ASSERT_EQ(0, file.Add(Stored(100, 2)));
+    ASSERT_EQ(0, file.Add(Stored(102, 1, kAccessRead)));
+    ASSERT_EQ(0, file.Add(Stored(103, 1, kAccessWrite)));
+    ASSERT_EQ(0, file.Add(Stored(200, 1)));
+    ASSERT_EQ(0, file.Add(Buffer(201, 2, 16)));
+    ASSERT_EQ(0, file.Add(Stored(202, 1)));  // does not limit an access starting at the buffer
+    struct Case {
+        const char* what;
+        uint32_t address;
+        uint32_t count;
+        int32_t read;
+        int32_t write;
+    } cases[] = {
+        {"whole register", 100, 2, 0, 0},
+        {"second half of a register", 101, 1, 0, kResultIllegalAddress},
+        {"read-only register", 102, 1, 0, kResultIllegalAddress},
+        {"write-only register", 103, 1, kResultIllegalAddress, 0},
+        {"two registers, the second read-only", 100, 3, 0, kResultIllegalAddress},
+        {"not in the table", 99, 1, kResultIllegalAddress, kResultIllegalAddress},
+        {"ends outside the table", 202, 2, kResultIllegalAddress, kResultIllegalAddress},
+        {"runs into a buffer", 200, 2, kResultIllegalAddress, kResultIllegalAddress},
+        {"buffer under its minimum", 201, 1, kResultIllegalValue, kResultIllegalValue},
+        {"buffer at its minimum", 201, 2, 0, 0},
+        {"buffer at its count", 201, 16, 0, 0},
+        {"buffer over its count", 201, 17, kResultIllegalValue, kResultIllegalValue},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.read, file.CheckRead(c.address, c.count)) << c.what;
+        EXPECT_EQ(c.write, file.CheckWrite(c.address, c.count)) << c.what;
+    }
+}
+
 // A failing write handler stores nothing; a read handler runs on every read.
 TEST(RegisterFileTest, HandlersGateWritesAndRefreshReads) {
     RegisterFile file;
@@ -62,6 +99,9 @@
     const RequestContext context;
     const uint8_t good[4] = {0x12, 0x34, 0x56, 0x78};
     const uint8_t bad[4] = {0xDE, 0xAD, 0x00, 0x00};
+    // The checks run no handler, so the read count below still starts at 1.
+    ASSERT_EQ(0, file.CheckWrite(10, 2));
+    ASSERT_EQ(0, file.CheckRead(10, 2));
     ASSERT_EQ(0, file.Write(10, 2, context, good));
     EXPECT_EQ(2359, file.Write(10, 2, context, bad));
     uint8_t out[4] = {};
@@ -71,6 +111,7 @@
     EXPECT_EQ(0x12, out[0]);
     EXPECT_EQ(0x34, out[1]);
     EXPECT_EQ(1, out[3]);
+    ASSERT_EQ(0, file.CheckRead(11, 1));
     // Reading address 11 alone still runs the handler of the register at 10, which sets word 1 to
     // 2, and that word comes back in out[0..1].
     ASSERT_EQ(0, file.Read(11, 1, context, out));
